The numeric helper tests hold sibling functions to very uneven standards. Some type variants of the integer clamps and range checks get only a couple of inputs, and a few of those inputs would also pass with a wrong implementation. One example is an unsigned range check whose fallback equals the value it expects. The text searches are tested only through const text.

Please hold every clamp and range check to its family's shared rules, with values right at the bounds, and test both text searches on writable text as well. Existing expectations must stay at least as strict.

The helpers under test come in families: one clamp per integer width and signedness, two floating clamps, five range checks, and two text searches that exist for const and for writable text. Members of a family are meant to follow the same rules, yet the tests give them unequal attention. A mistake in one member can go unnoticed while its siblings are well checked.

The clearest weakness is the first `check_val_lu` check. It passes 0xFFFFFFFF with the range 0 to 0xFFFFFFFF and a fallback of -1, and it expects 0xFFFFFFFF. Suppose the function compared its arguments as signed values by mistake. The value would then be -1, which is below 0, so the function would return the fallback. Converted to `uint32_t`, -1 is 0xFFFFFFFF, and the check would pass although the function is wrong.

The second `check_val_lu` check does not help either. It passes 0x80000000 with the range 0 to 255 and expects the fallback 9. Read as signed, 0x80000000 is negative and therefore below the range; read as unsigned, it is far above the range. Both readings give 9, so neither check separates unsigned from signed comparison.

The 64-bit clamps have a similar gap. The dedicated `liml64` checks feed in `INT64_MAX` and `INT64_MIN` but expect 5 and 0, and the `liml64u` checks expect 1 and 7. A clamp that first saturated its arguments to 32 bits would still give those results. What is missing is a case whose correct result does not fit in 32 bits.

I could write longer tables by hand for each function, but the same rules would then be copied many times, and the copies would drift apart again. The rules belong to the family and only the type changes, so a function template per family fits better. `expect_clamp` takes a pointer to the clamp and its name, deduces the type from the pointer, and derives its cases from `std::numeric_limits`. The existing tests already put the failing case into `SCOPED_TRACE`, and I keep that habit.

For integer clamps I place the bounds one step inside the limits of the type. For `int16_t` that means bounds of -32767 and 32766, with the values -32768, -32767, 10, 32766 and 32767. Each case runs with the bounds in both orders, because the integer clamps accept either order. The full range of the type and a pair of equal bounds complete the set.

These bounds expose the mistakes I care about. For `liml64` the upper bound is 9223372036854775806, and a value of `INT64_MAX` must come back as exactly that bound. A version that saturates to 32 bits returns 2147483647 instead and fails. For an unsigned type the bounds are 1 and the maximum minus 1. A signed comparison would read the upper bound as -2, sort it below 1, and let the value 0 through unchanged, where the right answer is 1.

The floating clamps follow another rule, so they need their own helper. They raise the value to the minimum first and then lower it to the maximum, so with reversed bounds the maximum wins. `expect_floating_clamp` uses the range 1 to 2 and takes the representable neighbours of both bounds from `std::nextafter`. A neighbour just outside must become the bound, and a neighbour just inside must come back unchanged. The finite values in the existing float check are all whole numbers that are exact in float, so it does not try such neighbours.

One floating case uses reversed bounds with a value just above 2, a minimum of 2 and a maximum of 1. The minimum does not raise it, and the maximum lowers it to 1. A clamp that sorted its bounds would give 2, so this input separates the two rules. Infinite bounds must leave an ordinary value alone, so I include that case as well.

For the range checks, the helper receives the nearest value below the range, the two bounds and the nearest value above. Both bounds must pass and both outside neighbours must give the fallback. Reversed bounds must give the fallback even for a value equal to one of them, and a range of a single value must accept that value and reject another one. The fallback has its own template parameter, because `check_val_lu` takes it as `int` while its other arguments are `uint32_t`.

For `check_val_lu` I choose 0x7FFFFFFF and 0x80000000 as the bounds. They are neighbours as unsigned numbers, but under a signed comparison the second becomes the most negative value, and the range becomes empty. The value 0x7FFFFFFF must be returned as it is, while a signed version would return 77. I also change the fallback in the existing check from -1 to 9, which keeps the expected value and makes a signed comparison fail there too.

The floating range checks use neighbours from `std::nextafter` as well, which matters most for `check_val_f`. Its present check only passes 1.5 through the range 1 to 2, so the function is never asked for its fallback. I add a NaN input for it that mirrors the existing one for `check_val_d`, since a NaN never satisfies `min <= value <= max`.

Both text searches have a second overload that takes `char *` and returns `char *`. The table loops call only the const versions, because the texts are `const char *`. I copy each text into a `std::string` and pass `&copy[0]`, which is a writable, null-terminated buffer even for an empty text. The expected pointer is the same offset into the copy, so the existing tables serve both overloads. I leave the null argument to the const versions, because I have no stated rule for a null writable pointer.

The string copies need `<string>`, while `std::nextafter` comes from `<cmath>`, which is already included. The comment at the top says that each test is a table, which stops being the full description once the templates exist, so it has to mention them. The new expectations follow from the rules documented for the helpers. If one of them fails, I would look at the helper first and not weaken the case.

@@ -2,14 +2,16 @@
  * Checks the numeric helpers of Util_fun_numeric.h: clamps whose bounds come in either order,
  * range checks that fall back to a default, several rounding rules with different thresholds and
  * saturation, assembly of 64-bit values from 32-bit halves into a double, and two text searches.
- * The helpers share no state, so each test is a table of inputs and expected results, and
- * SCOPED_TRACE names the case that fails.
+ * The helpers share no state, so the tests are tables of inputs and expected results. Clamps and
+ * range checks exist once per type; a template for each family puts all of its members through the
+ * same cases. SCOPED_TRACE names the case that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/Util_fun_numeric.h"
 
@@ -19,6 +21,86 @@
 // result is checked with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Holds one integer clamp to the rules of its family. The bounds lie one step inside the limits of
+// the type, so a clamp that goes through a narrower type or compares with the wrong signedness
+// gives a different result.
+template <typename T>
+void expect_clamp(T (*fn)(T, T, T), const char *name) {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  const T low = static_cast<T>(lowest + 1);
+  const T high = static_cast<T>(highest - 1);
+  const T middle = 10;
+  struct Case {
+    T value, b1, b2, expected;
+  };
+  const Case cases[] = {
+      {lowest, low, high, low},
+      {low, low, high, low},
+      {middle, low, high, middle},
+      {high, low, high, high},
+      {highest, low, high, high},
+      // The full range of the type changes nothing.
+      {lowest, lowest, highest, lowest},
+      {highest, lowest, highest, highest},
+      // Equal bounds leave a single possible result.
+      {lowest, middle, middle, middle},
+      {highest, middle, middle, middle},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << name << ": " << c.value << " in " << c.b1 << ", " << c.b2);
+    EXPECT_EQ(fn(c.value, c.b1, c.b2), c.expected);
+    EXPECT_EQ(fn(c.value, c.b2, c.b1), c.expected);
+  }
+}
+
+// Holds one floating clamp to the rules of its family, with the representable neighbours of both
+// bounds as values.
+template <typename T>
+void expect_floating_clamp(T (*fn)(T, T, T), const char *name) {
+  SCOPED_TRACE(name);
+  const T min = 1;
+  const T max = 2;
+  const T inf = std::numeric_limits<T>::infinity();
+  const T above = std::nextafter(max, T{3});
+  const T inside_min = std::nextafter(min, max);
+  const T inside_max = std::nextafter(max, min);
+  EXPECT_EQ(fn(std::nextafter(min, T{0}), min, max), min);
+  EXPECT_EQ(fn(above, min, max), max);
+  EXPECT_EQ(fn(inside_min, min, max), inside_min);
+  EXPECT_EQ(fn(inside_max, min, max), inside_max);
+  // Reversed bounds: the maximum wins, where sorted bounds would give the larger one.
+  EXPECT_EQ(fn(above, max, min), min);
+  EXPECT_EQ(fn(inside_min, -inf, inf), inside_min);
+}
+
+// Holds one range check to the rules of its family. below and above are the nearest values outside
+// min..max. The fallback has a type of its own because check_val_lu takes it as int.
+template <typename T, typename Fallback>
+void expect_range_check(T (*fn)(T, T, T, Fallback), const char *name, T below, T min, T max, T above) {
+  const Fallback fallback = 77;
+  const T rejected = static_cast<T>(fallback);
+  struct Case {
+    T value, min, max, expected;
+  };
+  const Case cases[] = {
+      {min, min, max, min},
+      {max, min, max, max},
+      {below, min, max, rejected},
+      {above, min, max, rejected},
+      // Reversed bounds reject even the bounds themselves.
+      {min, max, min, rejected},
+      {max, max, min, rejected},
+      // A range of one value accepts that value alone.
+      {min, min, min, min},
+      {max, min, min, rejected},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << name << ": " << c.value << " in " << c.min << ".." << c.max);
+    EXPECT_EQ(fn(c.value, c.min, c.max, fallback), c.expected);
+  }
+}
 
 TEST(Clamps, IntegerClampsTakeTheirBoundsInEitherOrder) {
   struct Case {
@@ -42,6 +124,10 @@
   EXPECT_EQ(lims(32767, 10, -10), 10);
   EXPECT_EQ(liml64(INT64_MAX, 5, -5), 5);
   EXPECT_EQ(liml64(INT64_MIN, INT64_MAX, 0), 0);
+  expect_clamp(lims, "lims");
+  expect_clamp(lim, "lim");
+  expect_clamp(liml, "liml");
+  expect_clamp(liml64, "liml64");
 }
 
 TEST(Clamps, UnsignedClampsCompareUnsigned) {
@@ -53,6 +139,9 @@
   EXPECT_EQ(liml64u(UINT64_MAX, 1, 0), 1u);
   // With bounds 2^63 and 7 the lower bound is 7, so 0 is raised to 7.
   EXPECT_EQ(liml64u(0, uint64_t{1} << 63, 7), 7u);
+  expect_clamp(limsu, "limsu");
+  expect_clamp(limlu, "limlu");
+  expect_clamp(liml64u, "liml64u");
 }
 
 TEST(Clamps, FloatingClampsApplyMinimumThenMaximum) {
@@ -73,6 +162,8 @@
     EXPECT_EQ(limf(static_cast<float>(c.value), static_cast<float>(c.min), static_cast<float>(c.max)),
               static_cast<float>(c.expected));
   }
+  expect_floating_clamp(limd, "limd");
+  expect_floating_clamp(limf, "limf");
 }
 
 TEST(Clamps, RangeChecksFallBackAndNeverReorder) {
@@ -85,12 +176,24 @@
   EXPECT_EQ(check_val_i(10, 0, 10, -1), 10);
   EXPECT_EQ(check_val_i(11, 0, 10, -1), -1);
   EXPECT_EQ(check_val_l(INT32_MIN, INT32_MIN + 1, 0, 3), 3);
-  EXPECT_EQ(check_val_lu(0xFFFFFFFFu, 0, 0xFFFFFFFFu, -1), 0xFFFFFFFFu);
+  // The fallback must differ from the value: a signed comparison would reject 0xFFFFFFFF as -1, and
+  // a fallback of -1 would hide that.
+  EXPECT_EQ(check_val_lu(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 9), 0xFFFFFFFFu);
   EXPECT_EQ(check_val_lu(0x80000000u, 0, 255, 9), 9u);
   // NaN is out of every range and gives the fallback.
   EXPECT_EQ(check_val_d(kNaN, 0, 1, 5), 5);
+  EXPECT_EQ(check_val_f(static_cast<float>(kNaN), 0, 1, 5), 5);
   EXPECT_EQ(check_val_d(0.5, 1, 0, 5), 5);
   EXPECT_EQ(check_val_f(1.5f, 1, 2, 0), 1.5f);
+
+  expect_range_check(check_val_i, "check_val_i", -6, -5, 20, 21);
+  expect_range_check(check_val_l, "check_val_l", INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX);
+  // These bounds are neighbours as unsigned values but form an empty range as signed ones.
+  expect_range_check(check_val_lu, "check_val_lu", 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u);
+  expect_range_check(check_val_d, "check_val_d", std::nextafter(1.0, 0.0), 1.0, 2.0,
+                     std::nextafter(2.0, 3.0));
+  expect_range_check(check_val_f, "check_val_f", std::nextafter(1.0f, 0.0f), 1.0f, 2.0f,
+                     std::nextafter(2.0f, 3.0f));
 }
 
 struct RoundCase {
@@ -219,6 +322,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(find_space(c.text), c.text + c.offset);
+    // The overload for writable text must stop at the same place.
+    std::string copy = c.text;
+    EXPECT_EQ(find_space(&copy[0]), &copy[0] + c.offset);
   }
   // The cast gives the null argument the type const char *.
   EXPECT_EQ(find_space(static_cast<const char *>(nullptr)), nullptr);
@@ -240,10 +346,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern);
     const char *found = strIstr(c.text, c.pattern);
+    // The overload for writable text must find the same place.
+    std::string copy = c.text;
+    char *found_in_copy = strIstr(&copy[0], c.pattern);
     if (c.offset < 0) {
       EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found_in_copy, nullptr);
     } else {
       EXPECT_EQ(found, c.text + c.offset);
+      EXPECT_EQ(found_in_copy, &copy[0] + c.offset);
     }
   }
   EXPECT_EQ(strIstr(static_cast<const char *>(nullptr), "a"), nullptr);
